The golden timing tests compare each raster's stored words with the standard, but they never check the opposite direction: whether a raster's total pixels and lines lead back to its timing standard through `IpmxCommon::GetVideoTimingStd`. If that lookup chose the wrong standard for a type, these tests would still pass.

Please cover it for every golden raster. The totals should give the smallest standard of the type that has them, and that standard should select the same raster again. A line length one pixel too long should give no standard. The existing raster checks must stay as strict as they are.

The raster test takes a golden row, finds the table row with the same type and standard, and compares the two. Its total checks add the golden porches and sync width to the active size and compare the sum with `t.hTotal` or `t.vTotal`. That proves the stored numbers are right once the standard is known. It says nothing about `GetVideoTimingStd`, which starts from a display type and two totals and has to work out the standard.

That direction deserves a golden check because it can fail while every stored word is correct. Its contract is to return the smallest standard of the type whose row has both totals, and 0 when there is none. A lookup that compared only one total, or returned the last match instead of the first, would leave the table untouched. The golden rows already hold what is needed to state the right answer independently, so this fixture is the natural place for the check.

The new test needs the same totals that the raster test computes inline. The horizontal sum is simple, but the vertical one has two forms, since an interlaced frame holds the blanking of both fields plus one extra line. I don't want a second copy of that rule, so I give `GoldenRow` the members `HTotal()` and `VTotal()` and use them in the raster test as well. The two vertical comparisons become one, placed ahead of the progressive branch. `VTotal()` selects the formula by the same `interlaced` flag, so the check is exactly as strict as before.

I could read the totals from `row->info` instead, but the question put to the lookup would then come from the table it searches. Building it from the CSV keeps the input independent. I also decide against expecting `g.standard` directly, because two standards of one type may share a raster. The test therefore scans the golden rows for the same type and the same totals, and keeps the smallest standard it finds. This is quadratic, but the fixture requires exactly 121 rows, so the cost is negligible.

Type 26 shows why this matters. Standards 2 and 5 both describe 1440 active pixels in a 1904-pixel line and 900 active lines in a 934-line frame. At present the row for standard 5 has its totals compared with the table, along with its other raster words and its clock, but never passed to the lookup. With the new test, the same row asks for the standard of type 26 at 1904 by 934 and expects 2, not 5. For an interlaced row with 1080 active lines and vertical blanking of 2, 5 and 15 lines, `VTotal()` gives 1080 + 2 × 22 + 1 = 1125, the value the old inline expression gives.

Getting the expected number back is only half of the round trip. The test also passes the found standard to `GetVideoTimingInfo` and compares the whole result with the row for the golden standard. When the lookup answers 2 for a row whose standard is 5, this shows that the smaller standard still selects the same sync and blanking words. `VideoTimingInfo_t` has a defaulted `operator==`, so `EXPECT_EQ` can compare every field at once.

Rasters with standard 0 need some care, because 0 is also the answer for no match. For them the equality check cannot tell a hit from a miss, and I accept that as a property of the interface. The opposite failure, a lookup that accepts anything close, is covered by asking again with `hTotal + 1` and expecting `VIDEO_TIMING_STD_NONE`. The line lengths in the timing table are all even, so an odd one cannot belong to another raster of the type.

`GetVideoTimingStd` takes its totals as `int`, while the golden values are `uint32_t`, so I convert them once into named locals. The values are a few thousand at most, so nothing is lost. The type and standard go into `SCOPED_TRACE` as in the neighbouring tests, so a failure names the raster it belongs to. No production code has to change, and the CSV keeps its format.

@@ -31,6 +31,17 @@
     double refreshHz = 0;
     double pixelClockHz = 0;
     uint64_t systemPixelClockHz = 0; // set where the system deliberately keeps its own clock
+
+    // Pixels per line, blanking included.
+    uint32_t HTotal() const { return hActive + hFront + hSync + hBack; }
+    // Lines per frame, blanking included. An interlaced frame has the blanking of two fields, and
+    // the half line of each adds up to one whole line. For example, 1080 active lines with
+    // blanking of 2/5/15 give 1125.
+    uint32_t VTotal() const
+    {
+        const uint32_t blanking = vFront + vSync + vBack;
+        return interlaced ? vActive + 2 * blanking + 1 : vActive + blanking;
+    }
 };
 
 std::string GoldenPath()
@@ -155,7 +166,7 @@
 
         EXPECT_EQ(t.pixelFormat, 161u);
         EXPECT_EQ(t.hActive, g.hActive);
-        EXPECT_EQ(t.hTotal, g.hActive + g.hFront + g.hSync + g.hBack);
+        EXPECT_EQ(t.hTotal, g.HTotal());
         // Horizontal positions count from the start of the line's blanking. For example, 1920
         // active with porches of 88/44/148 gives hTotal 2200, hSyncStart 88, hSyncEnd 132 and
         // hBlankEnd 280.
@@ -183,14 +194,13 @@
         EXPECT_EQ(sync1, g.vSync);
         EXPECT_EQ(back1, g.vBack);
 
+        EXPECT_EQ(t.vTotal, g.VTotal());
         if (!g.interlaced) {
-            EXPECT_EQ(t.vTotal, g.vActive + g.vFront + g.vSync + g.vBack);
             EXPECT_EQ(t.vSyncStart2 | t.vSyncEnd2 | t.vBlankStart2 | t.vBlankEnd2, 0u);
             continue;
         }
         // Interlaced: two fields of vActive / 2 lines; the half line of each field's blanking
         // is carried as one whole line in the second field.
-        EXPECT_EQ(t.vTotal, g.vActive + 2 * (g.vFront + g.vSync + g.vBack) + 1);
         const uint32_t active1 = t.vBlankStart2 - t.vBlankEnd - 1;
         const uint32_t front2 = t.vSyncStart2 - t.vBlankStart2;
         const uint32_t sync2 = t.vSyncEnd2 - t.vSyncStart2;
@@ -202,6 +212,36 @@
         // Field 2's porches hold the extra whole line, so their sum is one more than the
         // standard's.
         EXPECT_EQ(front2 + back2, g.vFront + g.vBack + 1);
+    }
+}
+
+TEST_F(TimingGolden, TotalsOfEveryRasterLeadBackToItsStandard)
+{
+    for (const auto& g : m_Golden) {
+        SCOPED_TRACE("type " + std::to_string(g.type) + " standard " + std::to_string(g.standard) + " (" +
+                     g.query + ")");
+        const auto* row = FindTiming(g.type, g.standard);
+        ASSERT_NE(row, nullptr);
+
+        // Two standards of a type may share one raster, and the lookup then gives the smaller.
+        // For example, type 26 has 1904 x 934 under standards 2 and 5, so both rows expect 2.
+        uint32_t smallest = g.standard;
+        for (const auto& other : m_Golden) {
+            if (other.type == g.type && other.HTotal() == g.HTotal() && other.VTotal() == g.VTotal() &&
+                other.standard < smallest) {
+                smallest = other.standard;
+            }
+        }
+
+        const auto type = static_cast<DisplayType_e>(g.type);
+        const int hTotal = static_cast<int>(g.HTotal());
+        const int vTotal = static_cast<int>(g.VTotal());
+        const VideoTimingStandard_e found = IpmxCommon::GetVideoTimingStd(type, hTotal, vTotal);
+        EXPECT_EQ(found, smallest);
+        // The smaller standard must still select the very raster the totals came from.
+        EXPECT_EQ(IpmxCommon::GetVideoTimingInfo(type, found), row->info);
+        // Every line length is even, so one pixel more belongs to no raster.
+        EXPECT_EQ(IpmxCommon::GetVideoTimingStd(type, hTotal + 1, vTotal), VIDEO_TIMING_STD_NONE);
     }
 }
 
